The lookup benchmarks keep each arriving probe in two parallel vectors, one for its key and one for its stream number, and every loop has to index both with the same counter. Two loops also write out the wrap-around at the end of the probes by hand, one of them with a second wrap for the prefetch position. A mismatch would count a probe against the wrong sequence number without any error. Make a probe one thing and state the wrap-around rule in one place, keeping the benchmark names, the probe order and the measured work as they are.

The fixture describes one arriving probe in two halves. `order[i]` holds the number of its stream and `arrivals[i]` holds its key, and the two belong together only because the constructor fills `arrivals` by walking `order` and copying `keys[s]`. Nothing in the types says so. Each loop that consumes probes has to pass `f.arrivals[i], f.order[i]` and get the same index into both.

What makes this worth fixing is how quietly it would fail. `count` uses the key to find the record and the stream number to pick the entry of `nextSeq`. If the two came from different probes, the lookup would still succeed, because every key is in the table, but the counter would receive another stream's sequence number. It would then probably see gaps or repeats, take a different path through its session bookkeeping, and the benchmark would time something other than the in-order case it is meant to time.

The second repetition is the wrap-around. `BM_LookupAndCount` ends each iteration with `if (++i == f.order.size()) i = 0;`, and `BM_LookupAndCountPrefetched` does the same against a local `n`. The prefetched loop also computes `next` with a conditional that wraps `i + ahead`. That is one rule, start over after the last probe, in three expressions, and they hide the one or two calls that each loop is really about.

I start with a small `Probe` struct holding the key and the stream number. `arrivals` becomes a vector of these and `order` goes away. `keys` becomes `streams`, with one probe per stream in stream order, because the constructor needs that list to build the arrival rounds and the cached benchmark needs a fixed stream from it. `count` then takes a single `Probe`, and the overload that took only a stream number has no reason to exist.

The constructor gets simpler as a result. Today each round fills a vector with 0, 1, 2 and so on through `std::iota`, shuffles it, appends it to `order`, and a final pass turns all the numbers into keys. With whole probes, each round copies `streams`, shuffles the copy and appends it to `arrivals`. The numbering pass and the translation pass both disappear, and so does the need for `<numeric>`.

The probe order has to survive this, since a different arrival order would be a different workload. `std::shuffle` chooses its swap positions from the generator and the length of the range, not from the values of the elements. The generator is still `std::mt19937` seeded with 11, it is still shared by the eight rounds, and each round still starts from stream order over `kStreams` elements. So if position k holds stream 5 today, with `order[k] == 5` and `arrivals[k]` a copy of `keys[5]`, position k afterwards holds a probe whose key is `streamKey(5)` and whose `stream` is 5.

For the walk I add `ProbeCursor`, which has `current()`, `peek(n)` and `advance()`. The wrap-around lives there and nowhere else. An alternative is to keep the index in each loop and share only a free function that wraps a position, but the loops would then still carry the index and the size themselves. Another is to fold the two loops into one with the prefetch distance as a parameter, zero meaning none. I reject that because a distance of zero would still issue a prefetch, or else need a test inside the timed loop, and either one alters what the plain benchmark measures.

The wrap arithmetic keeps its results. Take n arriving probes, a prefetch distance of 4 and the loop at index n - 2. Today `i + ahead` is n + 2, which is not below n, so `next` is n + 2 - n, which is 2. In the cursor, `peek(4)` forms the same n + 2, finds it not below the size and returns the probe at index 2. At index n - 5 the sum is n - 1, which is below n, and both versions use it as it stands. When the loop is at index n - 1, `advance()` increments to n and resets to 0, just as the `if (++i == n)` line does.

Like the conditional it replaces, `peek` subtracts the size at most once, so it is right only for a distance no greater than the number of probes. That is far above any sensible prefetch distance, and a modulo would put a division into the timed loop to cover a case nobody wants to run. I state the limit in the comment on `peek` instead. The cursor also needs at least one probe, which the constructor guarantees by filling `arrivals` before any benchmark gets the fixture.

Since this code is itself being timed, I care about how the cursor holds its data. I give it a `std::span<const Probe>` by value rather than a reference to the vector. The pointer and the element count then sit in a local object that the compiler can keep in registers, whereas the size of a vector of structs is derived from two pointers divided by the element size. The members are defined in the class, so I expect them to be inlined. The span needs the `<span>` header, and the surrounding program already uses C++20 features such as `std::bit_cast`.

One thing does shift slightly: the stream number is now read from beside the key instead of from a separate array. The comment on `arrivals` already says that a probe's key is in cache when the lookup starts, as it would be after parsing a frame, and a number stored next to it fits that picture at least as well. I expect any effect to be small next to the lookup itself, but the figures should be compared before and after on the same machine. Shuffling whole probes moves more bytes than shuffling numbers, and that cost falls entirely in the setup.

The cached benchmark must keep hitting the same record. Today `f.count(0)` resolves to `keys[0]` with stream 0. It becomes `f.count(f.streams[0])`, whose key is `streamKey(0)` and whose `stream` is 0. Using the first element of `arrivals` would be tempting but wrong, since that is whichever stream the first shuffle puts in front, and its probe distance in the table may differ.

To check the result, I would confirm that for every arrival `key` equals `streams[stream].key`, and that each round of `kStreams` arrivals contains every stream once. For the cursor, the cases that matter are `peek` just below the end, `peek` across the end, and `advance` from the last probe back to the first. The benchmark functions keep their names, so the goals that look up results by name should still find them.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -37,14 +37,40 @@
     return k;
 }
 
+// One probe as the receive path sees it: the key parsed from its frame, and the number of the
+// stream that key names.
+struct Probe {
+    IngressStream key;
+    U32 stream;
+};
+
+// Walks a non-empty sequence of probes in order, starting over after the last one. It holds the
+// sequence by value as a span, so that a timed loop need not reload its bounds.
+class ProbeCursor {
+  public:
+    explicit ProbeCursor(std::span<const Probe> probes) : probes_(probes) {}
+    const Probe& current() const { return probes_[i_]; }
+    // The probe `n` places after the current one; `n` is at most the number of probes.
+    const Probe& peek(std::size_t n) const {
+        const std::size_t next = i_ + n;
+        return probes_[next < probes_.size() ? next : next - probes_.size()];
+    }
+    void advance() {
+        if (++i_ == probes_.size()) i_ = 0;
+    }
+
+  private:
+    std::span<const Probe> probes_;
+    std::size_t i_ = 0;
+};
+
 struct Fixture {
     Vault::CollectionControl control;
     Table table;
-    std::vector<IngressStream> keys;
-    std::vector<U32> order;  // the stream of each arriving probe
-    // Each arriving probe's key, in arrival order: a receive loop parses it from a frame it has
+    std::vector<Probe> streams;  // one probe of each stream, by stream number
+    // The arriving probes, in arrival order: a receive loop parses the key from a frame it has
     // just read, so it is in cache when the lookup starts.
-    std::vector<IngressStream> arrivals;
+    std::vector<Probe> arrivals;
     std::vector<U64> nextSeq;
     Sondar::Epoch epoch{1700000000, 1};
 
@@ -52,31 +78,30 @@
         Vault::CollectionControl::remove(control.name());
         table.mount(control);
         for (U32 i = 0; i < kStreams; ++i) {
-            keys.push_back(streamKey(i));
+            streams.push_back(Probe{streamKey(i), i});
+            const IngressStream& key = streams.back().key;
             IngressStreamStatisticsTableEntry e;
-            e.keyIs(keys.back());
-            table.safeWrite(keys.back(), e);
+            e.keyIs(key);
+            table.safeWrite(key, e);
         }
         std::mt19937 rng(11);
         for (int round = 0; round < 8; ++round) {
-            std::vector<U32> perm(kStreams);
-            std::iota(perm.begin(), perm.end(), 0u);
-            std::shuffle(perm.begin(), perm.end(), rng);
-            order.insert(order.end(), perm.begin(), perm.end());
+            std::vector<Probe> shuffled = streams;
+            std::shuffle(shuffled.begin(), shuffled.end(), rng);
+            arrivals.insert(arrivals.end(), shuffled.begin(), shuffled.end());
         }
-        for (U32 s : order) arrivals.push_back(keys[s]);
         nextSeq.assign(kStreams, 1);
     }
     ~Fixture() {
         table.unmount();
         Vault::CollectionControl::remove(control.name());
     }
-    void count(U32 s) { count(keys[s], s); }
-    void count(const IngressStream& key, U32 s) {
-        IngressStreamStatisticsTableEntry* e = table.lookup(key);
+    // Finds the record of the probe's stream and counts the probe as the stream's next one.
+    void count(const Probe& p) {
+        IngressStreamStatisticsTableEntry* e = table.lookup(p.key);
         Sondar::Counter& c = e->counter();
         c.epochIs(epoch);
-        c.setCurrentSequenceNumber(nextSeq[s]++, epoch);
+        c.setCurrentSequenceNumber(nextSeq[p.stream]++, epoch);
     }
 };
 
@@ -89,16 +114,16 @@
 void BM_CachedLookupAndCount(benchmark::State& state) {
     Fixture& f = fixture();
     Rix::LoopTime batch;
-    for (auto _ : state) f.count(0);
+    for (auto _ : state) f.count(f.streams[0]);
 }
 
 void BM_LookupAndCount(benchmark::State& state) {
     Fixture& f = fixture();
     Rix::LoopTime batch;
-    std::size_t i = 0;
+    ProbeCursor cursor(f.arrivals);
     for (auto _ : state) {
-        f.count(f.arrivals[i], f.order[i]);
-        if (++i == f.order.size()) i = 0;
+        f.count(cursor.current());
+        cursor.advance();
     }
 }
 
@@ -108,13 +133,11 @@
     Fixture& f = fixture();
     Rix::LoopTime batch;
     const std::size_t ahead = static_cast<std::size_t>(state.range(0));
-    const std::size_t n = f.order.size();
-    std::size_t i = 0;
+    ProbeCursor cursor(f.arrivals);
     for (auto _ : state) {
-        const std::size_t next = i + ahead < n ? i + ahead : i + ahead - n;
-        f.table.prefetch(f.arrivals[next]);
-        f.count(f.arrivals[i], f.order[i]);
-        if (++i == n) i = 0;
+        f.table.prefetch(cursor.peek(ahead).key);
+        f.count(cursor.current());
+        cursor.advance();
     }
 }
 
